When a caller asks `Recognize` for only a few candidates, the character prior cannot do its job. It orders only the candidates that were requested, so a commoner character of the same shape that ranks just below the cut-off never reaches the caller. A request for a single candidate gets no benefit from the prior at all. With a prior configured, short requests should return the leading candidates of an order in which close runners-up were also weighed. Results without a prior, and results for longer requests, should stay as they are.

`Recognize` passes the caller's `iResultCount` to `_iClassifyRecognize` and then gives the same count to `iApplyCharPrior`. The number of candidates the caller wants is therefore also the number the prior may look at. These are two different quantities, and the prior suffers when the first one is small.

The prior reorders members of one shape group among the places they hold in the list, and a candidate that is alone of its group keeps its place. With `iResultCount` equal to 1 there is never a second member, so the call to `iApplyCharPrior` cannot change anything. With a count of 3, a twin in fourth place is cut off in the same way, even if its score is almost equal to the one above it. The feature works against its purpose here, because a caller that takes only the best answer depends most on that answer being the commonly meant character.

Take a prior with a span of 100, where 囗 has weight 10 and 口 has weight 250, both in one group. Suppose the classifier scores 囗 at 800 and 口 at 790, in first and second place. For a request of one candidate, the present lines return 囗 with 800, since 口 is never fetched. If both are in the list, the sort keys are 800 * 255 + 100 * 10 = 205000 for 囗 and 790 * 255 + 100 * 250 = 226450 for 口. The new lines therefore return 口 with its own score of 790. A request for two candidates already gives 口 first today, so the best answer currently depends on how many answers were asked for.

I separate the two quantities. A short request is classified into a local list of `kPriorDepth` records, the prior orders that list, and the first `iResultCount` records go back to the caller. I set `kPriorDepth` to 16. Characters of one shape that compete for a place should have close scores, so they probably sit near each other in the list, and 16 leaves room for unrelated characters between them. The small fixed size also lets the list live on the stack, so recognition gains no allocation.

I considered always fetching some extra candidates on top of `iResultCount`. That would change results for long requests too, and it would need a buffer of variable size. Asking callers to request more and trim the list themselves is also possible, but it would push a detail of the prior onto each of them. A minimum depth inside the library changes only the requests where the prior has little to compare, and a request of 16 or more still goes straight into the caller's buffer.

The deeper list is used only when the prior can have an effect, which means `prior.iCount` and `prior.iSpan` are both above 0. Without a prior, the classifier receives exactly the arguments it receives today. A null `pCRres` or a count below 1 also goes to the classifier unchanged, so its own handling of such arguments still decides the result. This matters because copying from a null pointer or with a wrong count would otherwise be a new failure in this function.

The buffer needs some care. I do not know from these lines whether the classifier clears unused slots or leaves them alone, or what it writes when it fails. I therefore copy the caller's records into the local list before the call and copy the same number back afterwards, whatever the result is. A slot that the classifier leaves untouched then keeps the caller's value, as it does now, and the records beyond the caller's count start as empty slots. The return value is passed through, and the prior still runs only when the result is 0.

One assumption still has to be checked: the classifier should accept a maximum of 16 and put the same candidates first as it does for a smaller maximum. That is the natural meaning of `iMaxResultCount`, but it belongs to the linked build. Callers may also notice that the top score is lower than before when a twin wins, as with 790 instead of 800 in the example. The score then belongs to the character that is returned, which is the same behaviour longer requests already have.

A test should use a prior with two twins whose scores lie within the span and request one candidate, expecting the commoner twin. It should also check that requests of 1, 2 and 15 candidates each match the head of a request for 16. Further cases should cover a run without `CPDDIC`, where short requests match the classifier's own list, and guard records after the caller's last slot, which must stay untouched.

@@ -2,12 +2,15 @@
 // whose dictionaries are opened at the first load of this library and closed at the last
 // unload. Configuration: "VELTABOX.INI" in the system directory, section VELTABOX; its
 // optional key CPDDIC names the character prior that orders candidates of the same shape.
+// With a prior, a request for few candidates is still ranked among the first kPriorDepth,
+// so that a commoner character of the same shape just below the cut can move up.
 #include "platform/loader.h"
 #include "platform/profile.h"
 #include "platform/sysdir.h"
 #include "recservice/charprior.h"
 #include "tessera/records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +29,8 @@
 constexpr const char* kSection = "VELTABOX";
 constexpr int kDefaultClassCount = 500;
 constexpr unsigned long kValueSize = 512;
+// Candidates the prior gets to compare at least, however few the caller asks for.
+constexpr int kPriorDepth = 16;
 
 int32_t pcount = 0;
 CHAR_PRIOR prior{};
@@ -56,13 +61,38 @@
     vFreeCharPrior(&prior);
 }
 
+// Whether a request is too short for the prior to do its work on the caller's own list.
+// Without a prior, and for arguments the classifier has to judge, it never is.
+bool NeedsDeeperList(const CR_RESULT* pCRres, int iResultCount) {
+    if (prior.iCount <= 0 || prior.iSpan <= 0) return false;
+    return pCRres != nullptr && iResultCount > 0 && iResultCount < kPriorDepth;
+}
+
+// Classifies into pList, which holds iListCount records, and orders it by the prior.
+int RecognizeList(PATTERN_W* pPatW, CR_RESULT* pList, int iListCount) {
+    // 0 is success; the candidates are then ordered by the prior where their scores are close
+    const int result = _iClassifyRecognize(pPatW, pList, iListCount);
+    if (result == 0) iApplyCharPrior(&prior, prior.iSpan, pList, iListCount);
+    return result;
+}
+
+// Ranks kPriorDepth candidates and hands the first iResultCount to the caller. The list
+// starts with the caller's records, so that slots the classifier leaves alone keep them.
+int RecognizeDeeper(PATTERN_W* pPatW, CR_RESULT* pCRres, int iResultCount) {
+    CR_RESULT list[kPriorDepth] = {};
+    std::copy_n(pCRres, iResultCount, list);
+    const int result = RecognizeList(pPatW, list, kPriorDepth);
+    std::copy_n(list, iResultCount, pCRres);
+    return result;
+}
+
 } // namespace
 
 INKSLOT_EXPORT int Recognize(PATTERN_W* pPatW, CR_RESULT* pCRres, int iResultCount) {
-    // 0 is success; the candidates are then ordered by the prior where their scores are close
-    const int result = _iClassifyRecognize(pPatW, pCRres, iResultCount);
-    if (result == 0) iApplyCharPrior(&prior, prior.iSpan, pCRres, iResultCount);
-    return result;
+    if (NeedsDeeperList(pCRres, iResultCount)) {
+        return RecognizeDeeper(pPatW, pCRres, iResultCount);
+    }
+    return RecognizeList(pPatW, pCRres, iResultCount);
 }
 
 INKSLOT_EXPORT int DllEntryPoint(void*, unsigned long reason, void*) {
